The test for listing a cycle's labels can miss wrong output. The fullscreen and volume runs both start from 0, so a listing that ignored the user's current value would still pass. The 64-step volume run, the run where the cycle does nothing and the run without a model check only how many labels came back, not what they say. Please make the test confirm that the listing begins at the current value, follows the game's own aspect names, reports the right texts in those runs, and leaves the fullscreen, aspect and volume settings as they were.

The enumeration test exists to show that launcher_model_each_cycle_label reports the choices of a cycle in order and does not alter the model it is given. The fullscreen run does this properly for one situation: it compares the whole list Off, Borderless, Exclusive and then confirms that Fullscreen is still 0. The volume run, the fmv filter run and the null run are weaker, because each compares the returned count and nothing else.

The first weakness is the starting value. Fullscreen starts at 0 and Volume is set to 0 before its run, and 0 is also what a zeroed model holds. Suppose the function enumerated on a blank model instead of a copy of the caller's. With Fullscreen at 0 it would still report Off, Borderless, Exclusive, return 3 and leave the caller's setting alone, so the present checks would accept it. With Fullscreen at 1 the correct list is Borderless, Exclusive, Off, while the blank model would still begin with Off. I therefore add that run and also check that the setting is still 1 afterwards.

A second run from a nonzero value covers the rest of the record. LauncherModel is one flat record whose pointers are borrowed, so a scratch copy should carry the game's label list along with the settings. A copy that took only the settings would pass the fullscreen run, because that cycle needs nothing else. With kThreeAspects installed and DisplayAspect at 2, the expected list is the 1:1 label, then the 4:3 (CRT) label after the wrap, then the 8:7 label. These names belong to the game's list, so losing the list changes the texts. The aspect must still be 2 at the end.

The second weakness is that the text callback's output is ignored. In the volume run, a function that handed the callback "0" on each of 64 steps would return 64 and pass today. The same would happen if it reported a late number twice and dropped another. The new comparison builds the strings from "0" to "63" and requires exactly that sequence, so it pins the order, the first entry and the last entry at the limit. Checking that Volume is still 0 matters here as well, because the up lambda adds to the field directly, and a run on the caller's model would leave a large number behind.

The fmv filter run has the same gap: a count of 1 says that one text arrived, not which one. FmvFilter is probably still 0 from the zeroed model, and the text for 0 is "Bicubic", so the list should hold just that string. This does not catch a step applied before the first label is reported, since the cycle leaves the value alone here.

The null run has a further problem, because seen still holds the text from the fmv run when it starts. Even if I looked at the vector, the leftover entry would blur the result. I clear it before the call and then require it to be empty, so a return value of 0 has to agree with a callback that was not called.

I considered giving the volume run a nonzero start instead of adding new runs. That would change an existing case, and a plain counter says nothing about wrapping. Fullscreen and the aspect list are better subjects because both wrap after three entries, so a start in the middle and a start at the end each force the wrap to happen inside the list. I also considered an unlisted starting value, but what should be reported when the cycle does not return to its first label is a separate question, and I leave it out.

The work stays inside this one test. Every existing count and list comparison remains, and the new expectations sit next to the runs they describe. I reuse the collect callback and the seen vector, clearing seen before each new run so that no list depends on an earlier one. The number strings come from std::to_string, which the standard string header provides. The launcher itself needs no change, since these checks describe the behaviour it should already have.

@@ -489,6 +489,27 @@
   // The setting still has its starting value, so a caller can list the choices without changing
   // the user's selection.
   EXPECT_EQ(m->settings.Fullscreen, 0);
+  // A start of 0 is also what a blank model holds. Starting in the middle shows that the list
+  // begins with the caller's value and wraps past the end of the cycle.
+  seen.clear();
+  m->settings.Fullscreen = 1;
+  EXPECT_EQ(launcher_model_each_cycle_label(m.get(), launcher_model_cycle_fullscreen,
+                                            launcher_model_fullscreen_label, collect, &seen),
+            3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Borderless", "Exclusive", "Off"}));
+  EXPECT_EQ(m->settings.Fullscreen, 1);
+  // The scratch copy needs more than the settings: these names come from the game's own list, and
+  // the run starts at its last entry.
+  seen.clear();
+  m->aspect_labels = kThreeAspects;
+  m->aspect_count = 3;
+  m->settings.DisplayAspect = 2;
+  EXPECT_EQ(launcher_model_each_cycle_label(m.get(), launcher_model_cycle_aspect,
+                                            launcher_model_aspect_label, collect, &seen),
+            3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1 (Square frame)", "4:3 (CRT)",
+                                            "8:7 (Square pixels)"}));
+  EXPECT_EQ(m->settings.DisplayAspect, 2);
   // A cycle that never repeats a label stops at 64.
   seen.clear();
   m->settings.Volume = 0;
@@ -505,6 +526,12 @@
     return static_cast<const char*>(buf);
   };
   EXPECT_EQ(launcher_model_each_cycle_label(m.get(), up, volume, collect, &seen), 64);
+  // The count alone would also accept one text reported 64 times.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 64; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(seen, numbers);
+  // The steps were taken on the copy, so the caller's volume has not moved.
+  EXPECT_EQ(m->settings.Volume, 0);
   // A cycle that does nothing reports its one text.
   seen.clear();
   // offers_fmv_filter is off in this model, so the cycle leaves the value alone and the first
@@ -512,9 +539,14 @@
   EXPECT_EQ(launcher_model_each_cycle_label(m.get(), launcher_model_cycle_fmv_filter,
                                             launcher_model_fmv_filter_label, collect, &seen),
             1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bicubic"}));
+  // Without a model there is nothing to report. The list is emptied first, so that a text found in
+  // it afterwards could only come from this call.
+  seen.clear();
   EXPECT_EQ(launcher_model_each_cycle_label(nullptr, launcher_model_cycle_fmv_filter,
                                             launcher_model_fmv_filter_label, collect, &seen),
             0);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The calls without a check pass simply by returning: reading through the null model would crash
